The tests for choosing levels in the design-file options dialog, and layers in the export dialog, pick only levels 5, 2 and 3. Those all lie in the first of the mask's four words, so a dialog that dropped or misplaced a higher level could still pass. I want both dialogs tested with choices that reach each word of the mask, including levels on either side of a word boundary and level 64. The tests should check the text shown and the whole mask kept. For an attached file, they should also check the levels its reader is told to select.

The levels test of the options dialog installs a stand-in for the levels editor that always writes 0x0010 into the first word and zero into the other three. The test then expects the text "5 " and compares `level_mask[0]` and `level_mask[1]` of the file entry. Words 2 and 3 are never compared, and no level above 5 is chosen there.

The export test has the same limit. Its stand-in writes 0x0006, which is layers 2 and 3, and clears the remaining words. Both tests therefore show that a choice gets through the dialog, but only for the sixteen levels of the first word.

That matters because a mask is four 16-bit words, and the usual mistakes in such code concern the word index. `CadFileEntry` documents level L as bit (L-1) mod 16 of word (L-1) div 16. A dialog that copied one word and left the rest zero, or a text routine that stopped after 16 levels, would produce exactly what the present options test expects for level 5.

Level 48 makes this concrete. 47 div 16 is 2 and 47 mod 16 is 15, so the mask is {0, 0, 0x8000, 0}. Today that input cannot occur in the test, since the stand-in writes {0x0010, 0, 0, 0} whatever happens. If the dialog lost words 2 and 3, the present comparisons of 0x0010 and 0 would still hold. With level 48 as a case, the expected text is "48 " and all four words are compared, so the same defect leaves a zero where 0x8000 belongs and the test fails.

The pair 16 and 17 covers the boundary between two words. Level 16 is the top bit of word 0 and level 17 the lowest bit of word 1, which gives {0x8000, 0x0001, 0, 0}. An off-by-one in either the bit or the word index moves at least one of the two, and the comparison of the whole mask shows it. The pair 1 and 64 gives {0x0001, 0, 0, 0x8000} and holds the two ends of the range at once. Level 5 stays as the first case, so what the options test proves today is still proved.

I put these choices in one table, `kLevelChoices`, where each row holds the mask, the level numbers and the text. I could compute the mask from the level numbers with a small function, but that function would repeat the formula under test, and a misreading of it could sit in both places. Literal words next to literal level numbers are easy to check by hand, and they let the test compare two independent statements of the same choice.

The level numbers are used for the reader side. An attached entry becomes `DesignReadOptions` through `BuildDesignReadOptions`, and `SelectsLevel` answers for one level. So `expect_levels` compares the entry's four words first and then asks about each level from 1 to 64, expecting true only for those in the row. This catches a mask that is stored properly but handed to the reader wrongly, and it also catches a level that is selected without having been chosen.

I considered going further and attaching a file with outlines on two levels, then counting what is loaded. That would bring the writer's handling of the export level and the element conversion into a test about the dialogs, and a failure would say little about which part is at fault. The options handed to the reader are the last point where the dialog's choice is still directly readable, so I stop there.

The stand-in has to change from case to case. The current ones are lambdas without captures, and I do not want to rely on the hook accepting one that captures. A plain function, `pick_levels`, that copies a namespace-scope `picked_mask` works in either case. The existing export test can use it too, with `picked_mask` set to {0x0006, 0, 0, 0}, so there is only one stand-in and that test keeps its layers 2 and 3.

A namespace-scope variable outlives a test, so it needs the same care as the hooks. `TearDown` already clears the levels editor and the design-file scale reader because a leftover function would answer for the next test. I reset `picked_mask` to zero right beside them, so a test that installs `pick_levels` and forgets to set a mask gets an empty choice and not one left by an earlier test.

In the options test I create a fresh list for each row and free it at the end of the row. The list keeps remembered options between attaches, and a second slot would also put the new entry at another index. With a new list, `files[0]` is always the entry of the current row, and no mask from the previous row can pass for the present one. The design file itself is written once before the loop, because its contents play no part in the choice.

For the export dialog I add a separate test and do not nest the table in the existing loop over `checked`. That loop is about whether a choice survives when its box is cleared again, which is a different question. The new test only clicks the box, edits the layers, reads the text, names a file and presses OK. It then compares the whole `m_layerMask` with the row. A new `CDgnExportDlg` for each row starts with all its layer words at 0xFFFF, so a word that is never written shows up as 0xFFFF where the row has something else.

The expected texts need some care. The present tests show a single level as its number followed by a blank, and two neighbouring levels as "2,3 ", joined by a comma. I infer "16,17 ", "48 " and "1,64 " from that pattern. I keep to one or two levels per row because a longer run is probably open to another form, such as a range, and I have no basis for stating what it would look like.

For the comparison I use `std::to_array`, which turns the plain array members into `std::array`, so one `EXPECT_EQ` covers four words and prints all of them on failure. It needs C++20, which the control header already relies on for its defaulted comparison operators. The text of the row goes into the messages, so a failure names the choice it belongs to. Nothing in the program changes; only the range of choices that the tests put through the two dialogs grows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,40 @@
 namespace hooks = quandor::hooks;
 
 namespace {
+
+using LevelMask = std::array<std::uint16_t, 4>;
+
+// One choice of levels (layers in the export dialog): its mask, the levels it stands for and the
+// text the dialogs show for it. The mask is written out and not computed from the levels, so the
+// two check each other.
+struct LevelChoice {
+  LevelMask mask;
+  std::vector<int> levels;
+  const char* text;
+};
+
+// Together the choices reach all four words of the mask, the boundary between two words and both
+// ends of the 64 levels.
+const LevelChoice kLevelChoices[] = {
+    {{0x0010, 0, 0, 0}, {5}, "5 "},
+    {{0x8000, 0x0001, 0, 0}, {16, 17}, "16,17 "},
+    {{0, 0, 0x8000, 0}, {48}, "48 "},
+    {{0x0001, 0, 0, 0x8000}, {1, 64}, "1,64 "},
+};
+
+// Stands in for the levels dialog: the user picks the levels of picked_mask.
+LevelMask picked_mask{};
+void pick_levels(std::uint16_t mask[4], ui::Window*) { std::copy(picked_mask.begin(), picked_mask.end(), mask); }
+
+// The entry keeps exactly the chosen levels, and its file is read with just these selected.
+void expect_levels(const CadFileEntry& entry, const LevelChoice& c) {
+  EXPECT_EQ(std::to_array(entry.level_mask), c.mask) << c.text;
+  const DesignReadOptions options = BuildDesignReadOptions(entry);
+  for (int level = 1; level <= 64; ++level) {
+    const bool chosen = std::find(c.levels.begin(), c.levels.end(), level) != c.levels.end();
+    EXPECT_EQ(options.SelectsLevel(level), chosen) << c.text << "at level " << level;
+  }
+}
 
 // Runs the design-file dialogs on headless controls, with real design files written into a
 // temporary folder. A test hands its clicks to drive(), then starts a dialog or the attach
@@ -87,6 +124,7 @@
     // next test.
     cad_levels_editor() = nullptr;
     working_units_file_readers().design_file_scale = nullptr;
+    picked_mask.fill(0);
     VMset_workspace(nullptr, nullptr);
     VMreset_working_units();
     std::error_code ignored;
@@ -305,27 +343,25 @@
 }
 
 TEST_F(DesignDialogsTest, TheLevelsButtonEditsTheMaskOfTheSavedOptions) {
-  // Stands in for the levels dialog and writes the mask directly. The four words of 16 bits cover
-  // 64 levels, and 0x0010 is bit 4 of the first word, which is level 5.
-  cad_levels_editor() = [](std::uint16_t mask[4], ui::Window*) {
-    mask[0] = 0x0010;  // level 5 alone
-    mask[1] = mask[2] = mask[3] = 0;
-  };
+  cad_levels_editor() = pick_levels;
   const std::string file = square("levels.dgn", 1);
-  CadReferenceList* list = nullptr;
-  ASSERT_EQ(AddCadReferenceSlot(&list), kStatusSuccess);
-  drive([&](ui::Dialog& d) {
-    type(d, CCadOptionsDlg::kIdcFile, file);
-    // The levels button is only enabled with the saved options, so this click has to come first.
-    d.item(CCadOptionsDlg::kIdcSavedOptions).user_click();
-    d.item(CCadOptionsDlg::kIdcLevels).user_click();
-    EXPECT_EQ(d.GetDlgItemText(CCadOptionsDlg::kIdcLevelText), "5 ");
-    d.item(CCadOptionsDlg::kIdcOk).user_click();
-  });
-  ASSERT_EQ(RunCadOptionsDialog(list), kStatusSuccess);
-  EXPECT_EQ(list->files[0].level_mask[0], 0x0010);
-  EXPECT_EQ(list->files[0].level_mask[1], 0);
-  FreeCadReferenceList(&list);
+  for (const LevelChoice& c : kLevelChoices) {
+    picked_mask = c.mask;
+    // A fresh list for each choice, so no mask of the previous one can pass for this one.
+    CadReferenceList* list = nullptr;
+    ASSERT_EQ(AddCadReferenceSlot(&list), kStatusSuccess);
+    drive([&](ui::Dialog& d) {
+      type(d, CCadOptionsDlg::kIdcFile, file);
+      // The levels button is only enabled with the saved options, so this click has to come first.
+      d.item(CCadOptionsDlg::kIdcSavedOptions).user_click();
+      d.item(CCadOptionsDlg::kIdcLevels).user_click();
+      EXPECT_EQ(d.GetDlgItemText(CCadOptionsDlg::kIdcLevelText), c.text);
+      d.item(CCadOptionsDlg::kIdcOk).user_click();
+    });
+    ASSERT_EQ(RunCadOptionsDialog(list), kStatusSuccess) << c.text;
+    expect_levels(list->files[0], c);
+    FreeCadReferenceList(&list);
+  }
 }
 
 // ---- the attach command --------------------------------------------------------------
@@ -527,11 +563,9 @@
 }
 
 TEST_F(DesignDialogsTest, ChosenLayersAreKeptOnlyWithTheirBoxChecked) {
-  cad_levels_editor() = [](std::uint16_t mask[4], ui::Window*) {
-    // Bits 1 and 2 of the first word, counted from 1 as layers 2 and 3.
-    mask[0] = 0x0006;  // layers 2 and 3
-    mask[1] = mask[2] = mask[3] = 0;
-  };
+  // Bits 1 and 2 of the first word, counted from 1 as layers 2 and 3.
+  picked_mask = {0x0006, 0, 0, 0};
+  cad_levels_editor() = pick_levels;
   const std::string file = folder + "/layers.dgn";
   for (int checked : {1, 0}) {
     CDgnExportDlg dlg;
@@ -550,6 +584,24 @@
     // The last word is checked too, since a mask reset only in its first word would pass the line
     // above.
     EXPECT_EQ(dlg.m_layerMask[3], checked ? 0 : 0xFFFF);
+  }
+}
+
+TEST_F(DesignDialogsTest, ChosenLayersAreKeptInEveryWordOfTheMask) {
+  cad_levels_editor() = pick_levels;
+  for (const LevelChoice& c : kLevelChoices) {
+    picked_mask = c.mask;
+    // A new dialog starts with every layer on, so a word that is not taken over stays 0xFFFF.
+    CDgnExportDlg dlg;
+    drive([&](ui::Dialog& d) {
+      d.item(CDgnExportDlg::kIdcChosenLayers).user_click();
+      d.item(CDgnExportDlg::kIdcLayers).user_click();
+      EXPECT_EQ(d.GetDlgItemText(CDgnExportDlg::kIdcLayerText), c.text);
+      type(d, CDgnExportDlg::kIdcFile, folder + "/chosen.dgn");
+      d.item(CDgnExportDlg::kIdcOk).user_click();
+    });
+    ASSERT_EQ(dlg.DoModal(), ui::kIdOk) << c.text;
+    EXPECT_EQ(std::to_array(dlg.m_layerMask), c.mask) << c.text;
   }
 }
 
